On Linux, the CPU temperature comes from whichever hwmon sensor the program ranks best, or from the mainboard's chip when the ports can be used directly. A user whose machine has a more suitable sensor, or one that the ranking does not recognise, cannot choose it. Let them name it in the environment variable BOARD_TEMP_SENSOR, as "chip" or "chip/label", using hwmon's own names, for example "nct6775/CPUTIN". The named sensor should win over both automatic choices. While it is absent, no other sensor should silently replace it. With the variable unset or empty, nothing should change.

When the virtual chip needs a sensor, readSensor calls FindCpuSensor(sysfsRoot_) and opens whatever path comes back. That function returns the input file of the best-ranked CPU sensor, and its ranking gives no rank to chips it does not regard as the CPU's. The result is final: if the ranking prefers the wrong sensor, or returns nothing on an unusual board, the user has no say.

There is a second automatic choice before that one. BoardPorts::direct() decides whether to talk to the real chip, based on PortsClaimed, portsGranted_ and indexRegisterAnswers. On a machine where all three conditions favour the real chip, hwmon is not consulted for the temperature. An option that only influenced the sensor search would therefore do nothing there, so the user's choice has to count in both places.

An environment variable fits because the choice belongs to the machine and not to the calling code. A constructor parameter would need every owner of BoardPorts to find the value and pass it along, and the interface would have to change for that. Reading BOARD_TEMP_SENSOR in a small helper, pickedSensor(), keeps the constructor as it is. The helper returns an empty view for an unset variable, so unset and empty mean the same thing: no choice was made.

The value should be a name and not a path. The hwmonN directory numbers depend on the order in which drivers load, so a path that is right today may point at a disk after the next boot. The chip's name file and the tempK_label files are stable for a given driver. I split the value at the first slash, so a label may contain spaces or even further slashes. "nct6775/CPUTIN" becomes chip nct6775 and label CPUTIN.

The label is optional, because many drivers provide none. With a bare chip name, or a name followed by a slash and nothing else, every temperature input of that chip qualifies, and I take the lowest K. K has to be compared as a number: directory order is unspecified, and in text order temp10_input comes before temp2_input. Where two devices share a chip name and the same K, the path breaks the tie, so the result does not depend on the iteration order.

Getting K out of a file name needs a decimal parser with the same strictness as the existing hex function, which rejects trailing characters and empty text. I would rather give that function a base parameter and call it number than write a near copy. Its two calls in PortsClaimed then pass 16 explicitly, so the ranges in the ioports text are parsed exactly as before. temperatureNumber uses base 10 on whatever stands between "temp" and "_input", so temp2_input gives 2, while temp2_label and temp_input give no number.

For the name and label files I use PreadFile, which the sensor itself already goes through. It yields an empty view when a file cannot be read, and firstLine cuts the text at the newline that sysfs appends. A missing label file therefore compares as an empty string and does not match a requested label. The directory iterators take an error_code, so a missing class/hwmon directory gives an empty search and no filesystem exception escapes from a temperature read.

If the named sensor is not there, I do not fall back to FindCpuSensor. Falling back looks friendlier, but a misspelt name would then show a plausible number from a different sensor, and the user would believe the setting worked. The existing handling of an absent sensor already suits this case: readSensor returns std::nullopt and searches again later, since ticksUntilSearch_ has just been set to ReadsBetweenSearches, which is 60. A driver loaded later is still picked up that way.

In direct(), I put pickedSensor().empty() first in the condition. When a sensor is named, the result is false before PortsClaimed, portsGranted_ or indexRegisterAnswers is evaluated, so the process neither asks for the ports nor writes to the chip's index register. That is right, because a named sensor is one of hwmon's and the virtual chip is what reads hwmon. The header's comment on when the real chip is used could mention this exception at a later opportunity.

Take a sysfs tree where hwmon0 is nct6775 with temp2_label CPUTIN and temp2_input 45000, and hwmon1 is k10temp with temp1_label Tctl and temp1_input 52000. Today the ranking alone decides, and if it prefers k10temp, as it probably does, the reading is 52 degrees. With BOARD_TEMP_SENSOR set to nct6775/CPUTIN, the search skips hwmon1 because its name differs, matches the label on temp2 and opens that input, so the reading is 45 degrees.

Now suppose nct6775 also has temp10_input and the variable is just nct6775. The candidates are 2 and 10, so temp2_input is opened whichever of them the directory lists first. With the variable set to nct6775/Missing, no candidate qualifies and readSensor has no value, even though k10temp is present. With the variable unset, FindCpuSensor is called with the same root as today.

The environment is read once in direct() and once per search, not at every sample, because an open sensor_ skips the search block. I see no need to store the value in a member, since the cost is trivial next to walking the directories. The returned view points into the environment's own storage and is only used within the statement or block that asked for it.

Tests should build a temporary sysfs tree and set the variable around each case, restoring it afterwards. They should pin down chip with label, chip alone with temp2 and temp10 present, a name that matches nothing while a ranked sensor exists, and the empty value behaving as unset. One more case should give BoardPorts a port library that answers like a chip, with the ports granted and unclaimed, and check that direct() is false while a sensor is named and true otherwise.

@@ -5,17 +5,38 @@
 #endif
 
 #include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "hwmon.h"
 
 namespace platform::linux_ {
 namespace {
 
-std::optional<unsigned> hex(std::string_view text) {
+std::optional<unsigned> number(std::string_view text, int base) {
   unsigned value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A sysfs attribute's text without its newline; empty if it cannot be read.
+std::string firstLine(const std::filesystem::path& path) {
+  PreadFile file(path.string(), 256);
+  const std::string_view text = file.read();
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// The K of a "tempK_input" file name; none for other names.
+std::optional<unsigned> temperatureNumber(std::string_view fileName) {
+  constexpr std::string_view Prefix = "temp", Suffix = "_input";
+  if (fileName.size() < Prefix.size() + Suffix.size()) return std::nullopt;
+  const size_t digits = fileName.size() - Prefix.size() - Suffix.size();
+  if (fileName.substr(0, Prefix.size()) != Prefix) return std::nullopt;
+  if (fileName.substr(Prefix.size() + digits) != Suffix) return std::nullopt;
+  return number(fileName.substr(Prefix.size(), digits), 10);
 }
 
 // Whether a hardware-monitor chip answers at `indexPort`, found as the
@@ -37,6 +58,44 @@
 // be loaded later), not at every read.
 constexpr int ReadsBetweenSearches = 60;
 
+// Names the sensor to read in place of the automatic choice: "chip" or
+// "chip/label" in hwmon's own names, such as "nct6775/CPUTIN". Not a path,
+// because the hwmonN numbers can change from one boot to the next.
+constexpr const char* SensorVariable = "BOARD_TEMP_SENSOR";
+
+// The user's choice of sensor; empty if none was made.
+std::string_view pickedSensor() {
+  const char* text = std::getenv(SensorVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The input file of the sensor `picked` names, if it is there. Where several
+// fit (no label was given), the lowest-numbered input is taken.
+std::optional<std::filesystem::path> findPickedSensor(const std::filesystem::path& sysfsRoot,
+                                                      std::string_view picked) {
+  const size_t slash = picked.find('/');
+  const std::string_view chipName = picked.substr(0, slash);
+  const std::string_view label = slash == std::string_view::npos ? std::string_view() : picked.substr(slash + 1);
+
+  std::optional<std::pair<unsigned, std::filesystem::path>> best;
+  std::error_code ec;  // a directory that cannot be read just ends its loop
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator device(sysfsRoot / "class" / "hwmon", ec);
+  for (; device != end; device.increment(ec)) {
+    const std::filesystem::path directory = device->path();
+    if (firstLine(directory / "name") != chipName) continue;
+    for (std::filesystem::directory_iterator file(directory, ec); file != end; file.increment(ec)) {
+      const auto k = temperatureNumber(file->path().filename().string());
+      if (!k) continue;
+      if (!label.empty() && firstLine(directory / ("temp" + std::to_string(*k) + "_label")) != label) continue;
+      auto candidate = std::make_pair(*k, file->path());
+      if (!best || candidate < *best) best = std::move(candidate);
+    }
+  }
+  if (!best) return std::nullopt;
+  return best->second;
+}
+
 }  // namespace
 
 // Other processors have no port instructions: their chip is always virtual.
@@ -57,8 +116,8 @@
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     const size_t dash = line.find('-'), colon = line.find(" :");
     if (dash == std::string_view::npos || colon == std::string_view::npos || dash > colon) continue;
-    const auto from = hex(line.substr(0, dash));
-    const auto to = hex(line.substr(dash + 1, colon - dash - 1));
+    const auto from = number(line.substr(0, dash), 16);
+    const auto to = number(line.substr(dash + 1, colon - dash - 1), 16);
     if (from && to && *from <= last && *to >= first) return true;
   }
   return false;
@@ -85,7 +144,10 @@
       return std::nullopt;
     }
     ticksUntilSearch_ = ReadsBetweenSearches;
-    const auto found = FindCpuSensor(sysfsRoot_);
+    // No other sensor stands in for a picked one that is missing: its
+    // reading would pass for the one the user asked for.
+    const std::string_view picked = pickedSensor();
+    const auto found = picked.empty() ? FindCpuSensor(sysfsRoot_) : findPickedSensor(sysfsRoot_, picked);
     if (!found) return std::nullopt;
     sensor_.emplace(found->string(), 64);
   }
@@ -103,8 +165,10 @@
   if (!direct_) {
     PreadFile ioports(procIoports_.string(), 65536);
     // Granted ports with nothing behind them (an empty ISA bus reads 0xFF)
-    // would show -1 as a temperature: the virtual chip stands in.
-    direct_ = !PortsClaimed(ioports.read(), chip::IndexPort, chip::DataPort) && portsGranted_() &&
+    // would show -1 as a temperature: the virtual chip stands in. It also
+    // does where the user picked a sensor, which is always one of hwmon's.
+    direct_ = pickedSensor().empty() && !PortsClaimed(ioports.read(), chip::IndexPort, chip::DataPort) &&
+              portsGranted_() &&
               indexRegisterAnswers(library_, chip::IndexPort);
   }
   return *direct_;
